The DirListing tests do not fully hold the class to its promise of giving the entries of a folder from the first one, with only "." and ".." left out. An entry delivered twice goes unnoticed, and no file name beginning with two dots is tried. The case where an earlier listing is dropped partway through a large folder is not covered either. Please tighten the tests so that each of these mistakes makes one fail. Code that walks folders relies on the listing being exact. DirListing itself should not change.

The main listing test collects every d_name into a std::set<std::string> and compares it with the expected names. A set answers whether a name was seen, but not how often. DirListing describes itself as reading the entries of a folder once from start to end, and the "once" part is what this comparison cannot check. The cause lies in the choice of container, not in the loop or in the expected names.

Take a folder holding ".hidden", "file", "folder" and "link", and suppose next() returned "file" twice. The present code inserts "file", ignores the second insert, and ends up with the same four names as the expected set, so the check passes. With a std::multiset on both sides, the collected side holds five elements against four expected ones, and the comparison fails. A std::vector would also keep duplicates, but readdir promises no order, so I would have to sort it first. A multiset compares independently of delivery order and comes from the <set> header, which the test already needs for std::set.

The second gap is in the names. ".hidden" shows that one leading dot does not get an entry dropped, but it says nothing about two. The class promises to leave out exactly "." and "..", and the typical mistake in such a filter is to compare a prefix instead of the whole name. A filter that rejected anything starting with ".." would pass today, because ".hidden" has "h" as its second character. I add files named "..." and "..data". The first consists only of dots and is one character longer than "..", while the second has ordinary text after the two dots. With that faulty filter both would be missing from the result and the comparison would fail.

The third gap concerns where a listing begins. The duplicate descriptor shares the file offset with the caller's descriptor, and the comment in the test says that every round starts at the first entry, whatever the last one left behind. Each round, however, reads its listing until next() returns nullptr, so the offset left behind is always the one after a complete read. A caller that finds what it wants and stops early leaves a different offset, and nothing exercises that.

A small folder is not enough to show this. The C library reads entries in blocks, so with a handful of files the first call to next() probably already moves the offset past all of them. I therefore create 3000 files, which should be well beyond one block with the usual buffer sizes. Reading a single entry and destroying the listing then leaves the offset partway through. Should some file system use a much larger block, the test still makes a valid check, only with the offset at the end instead of in the middle. A second listing over the same descriptor must give all 3000 names, and error() must be empty.

If open() did not go back to the start, the second listing would return only the entries after the first block, and the multiset comparison would report the missing names. The same comparison would also catch an entry that was repeated where one block meets the next, which a folder of six files probably cannot provoke.

Two tests now need the same reading loop, so I move it into a small helper in the anonymous namespace, next to openDescriptors(). It takes the DirListing by reference, because the tests still ask the listing for error() afterwards, and the first one also counts descriptors while the listing is open. The checks of the error, of the round and of the descriptor count stay as they are.

No production code has to change, since every expectation follows from what the class already states about itself. The abandoned listing sits in its own block, so its duplicate should be closed before the second one is opened. That matters because the folder must not be read through one descriptor while a listing on the other is in use. The cost is the creation of 3000 one-byte files in a temporary folder, which I consider acceptable for a single test.

@@ -22,11 +22,24 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
+// The names from the listing's next entry to its end; a multiset, so that an entry given twice
+// shows.
+std::multiset<std::string> remainingNames(DirListing& listing)
+{
+    std::multiset<std::string> names;
+    while (const dirent* entry = listing.next())
+        names.insert(entry->d_name);
+    return names;
+}
+
 TEST(DirListingTest, ListsEveryEntryButDotsThroughACloseOnExecDuplicate)
 {
     testing::ScopedTempDir temp;
     std::ofstream(temp / "file") << "x";
     std::ofstream(temp / ".hidden") << "x";
+    // Only "." and ".." themselves are left out, not names that merely begin like them.
+    std::ofstream(temp / "...") << "x";
+    std::ofstream(temp / "..data") << "x";
     ASSERT_EQ(::mkdir((temp / "folder").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("file", (temp / "link").c_str()), 0);
     const UniqueFd dir(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -39,13 +52,12 @@
             ASSERT_TRUE(listing) << textualForm(listing.error());
             EXPECT_NE(listing->fd(), dir.get());
             EXPECT_EQ(::fcntl(listing->fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-            std::set<std::string> names;
-            while (const dirent* entry = listing->next())
-                names.insert(entry->d_name);
+            const std::multiset<std::string> names = remainingNames(*listing);
             EXPECT_EQ(listing->error(), std::nullopt);
             // Every round starts at the first entry, whatever the last one left in the shared
             // offset.
-            EXPECT_EQ(names, (std::set<std::string>{".hidden", "file", "folder", "link"}))
+            EXPECT_EQ(names, (std::multiset<std::string>{"...", "..data", ".hidden", "file",
+                                                         "folder", "link"}))
                 << "round " << round;
             EXPECT_EQ(openDescriptors(), before + 1);
         }
@@ -54,6 +66,30 @@
         struct stat info {};
         EXPECT_EQ(::fstatat(dir.get(), "file", &info, 0), 0);
     }
+}
+
+TEST(DirListingTest, StartsAtTheFirstEntryAfterAListingLeftPartway)
+{
+    testing::ScopedTempDir temp;
+    // More entries than the C library usually reads at once, so that the abandoned listing leaves
+    // the shared offset in the middle of the folder.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "entry-" + std::to_string(i);
+        std::ofstream(temp / name) << "x";
+        expected.insert(name);
+    }
+    const UniqueFd dir(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir);
+    {
+        auto abandoned = DirListing::open(dir.get());
+        ASSERT_TRUE(abandoned) << textualForm(abandoned.error());
+        ASSERT_NE(abandoned->next(), nullptr);
+    }
+    auto listing = DirListing::open(dir.get());
+    ASSERT_TRUE(listing) << textualForm(listing.error());
+    EXPECT_EQ(remainingNames(*listing), expected);
+    EXPECT_EQ(listing->error(), std::nullopt);
 }
 
 TEST(DirListingTest, FailuresLeaveNothingOpen)
